The XPS tests check text conversion, page sizes and name resolution on strings written into the cases, but none of them reads anything out of an actual package. A part that is stored as interleaved pieces, or a page whose glyph runs refer to font files, could therefore stop being read correctly without a failing test. Please cover reading from a small ZIP package: parts stored whole and in pieces, a missing part, a UTF-16 page split into pieces, and the list of fonts a page uses. The existing checks must stay as they are.

The present tests work entirely on values held in memory. The big-endian check in the page size test, for instance, builds a string with `Utf16`, converts it with `Text` and passes the result straight to `FixedPageSize`. That proves the conversion and the measuring, but it assumes that the bytes of the part have already been fetched. Nothing in these places creates an archive, so the step that fetches the bytes is never exercised.

I know that `Package` borrows an `fz_archive*`, that `ReadPart` returns a part's bytes or none, and that part lookup also covers parts stored as interleaved pieces. `FontParts` promises each font once, in order of first use, with its face index when one is given. These promises are precise enough to test without knowing how either function is written.

The main need is a package to read from. I could add a sample file to the tests, but its contents would then be hidden from a reader, and every new case would need another binary file. I prefer to build a ZIP in memory from pairs of entry names and bytes, because each test then states its whole input. It also matches the style here, where every case already spells out its data next to the expected result.

An unpacked folder is the other form of archive that `Package` accepts. It would need temporary files and their cleanup, and a ZIP is the ordinary form of an XPS file anyway. MuPDF has both a ZIP writer and a ZIP reader, so `ZipPackage` can write its entries to an `fz_buffer`, close the writer and open the same buffer as an archive. The entries are stored without compression, since compression is not what these tests are about.

Ownership needs some care. The constructor drops its own references to the buffers, the writer and the stream once it has finished with them, while the archive keeps what it still reads from. The destructor drops the archive before the context, because dropping the archive needs a live context. Copying is deleted, as two objects would otherwise drop the same pointers. I do not wrap the MuPDF calls in `fz_try`: if the fixture cannot be built there is nothing to test, and a comment says that such an error ends the run.

`ReadPart` returns a vector of `uint8_t`, which is awkward to compare with literals. A small `Read` method on the fixture turns that vector into a `std::string` and keeps the empty optional for a missing part. The result can then be compared directly, or handed to `Text`, which already takes a string.

For a part stored whole, I use the three bytes `a`, zero and `b`. The expected value is a `std::string` of explicit length 3, so a reader that treated the bytes as a C string and stopped at the zero would fail. For a part in pieces, the entries hold "one ", "two " and "three", and the entry numbered 2 stands in the ZIP before the entry numbered 1. Joining by number gives "one two three", whereas joining in ZIP order would give "one threetwo ". A name with no entry at all must give none.

The page size test gains the case where both concerns meet. The string for `<FixedPage Width="816" Height="1056">` in big-endian UTF-16 starts with the bytes FE FF 00 3C 00 46 00 69. Cutting after 7 bytes leaves the zero byte of the letter `i` at the end of the first piece, and its 69 at the start of the second. Today only the unsplit string is measured, which gives 612 by 792. With the split page, the pieces have to be joined as raw bytes before conversion, and the expected size is again 612 by 792. Converting each piece on its own would break at that cut, so this input guards the order of the two steps.

For the fonts, one page holds three `Glyphs` elements. The first names `/Resources/Fonts/b.ttf`, the second sits inside a `Canvas` and names `../../../Resources/Fonts/a.ttc#1`, and the third repeats the first. The expected list is `Resources/Fonts/b.ttf` followed by `Resources/Fonts/a.ttc#1`. Since `b` comes before `a`, an implementation that sorted the names would fail, and the repeated reference would expose a missing check for duplicates. Both font entries exist in the ZIP, so the case does not depend on how a dangling reference is treated.

The relative font reference deserves a row in the name table as well. `ResolvePartName` drops the fragment, as the existing row with `#Title` shows, so from `Documents/1/Pages/1.fpage` the same reference gives `Resources/Fonts/a.ttc`. The font list has to keep `#1`, because the number selects a face inside the collection. With both expectations in place, a change that confuses the two behaviours fails in at least one of them.

The expectations for `FontParts` and for the pieces rest on the documented behaviour of those functions, so I keep to inputs where that behaviour leaves no doubt. I leave out an interleaved part without its last piece, for example, because the description does not settle what should come back. The test program probably links MuPDF already, since the package code depends on it, but the ZIP writer functions should be confirmed at the first build.

The comment at the top of the file describes what the tests cover, so it needs a sentence about the in-memory package. The standard headers for the initializer list, strings, pairs and vectors are included directly, as the fixture names those types itself. No existing expectation changes; the new checks stand beside the old ones.

@@ -3,10 +3,17 @@
  * BOM-prefixed UTF-8, or UTF-16 of either byte order. FixedPageSize reads Width and Height from a
  * FixedPage root element and multiplies each by 0.75, turning 1/96-inch units into points.
  * ResolvePartName resolves a reference against the part that holds it, and LocalName drops a
- * namespace prefix. Table cases pass their name to each expectation, so a failure shows which
+ * namespace prefix. The Package cases read from a small ZIP built in memory: parts stored whole or
+ * as interleaved pieces, and the fonts that a page uses.
+ * Table cases pass their name to each expectation, so a failure shows which
  * input broke.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/XpsPackage.h"
 
@@ -29,6 +36,42 @@
     return PartTextAsUtf8((const uint8_t*)bytes.data(), bytes.size());
 }
 
+// A ZIP archive in memory, made from entry names and their bytes. A MuPDF error while it is built
+// is not caught, so it ends the test run.
+struct ZipPackage {
+    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    fz_archive* archive = nullptr;
+
+    explicit ZipPackage(std::initializer_list<std::pair<const char*, std::string>> entries) {
+        fz_buffer* file = fz_new_buffer(ctx, 1024);
+        fz_zip_writer* zip = fz_new_zip_writer_with_output(ctx, fz_new_output_with_buffer(ctx, file));
+        for (const auto& [name, bytes] : entries) {
+            fz_buffer* data = fz_new_buffer_from_copied_data(ctx, (const uint8_t*)bytes.data(), bytes.size());
+            fz_write_zip_entry(ctx, zip, name, data, 0);
+            fz_drop_buffer(ctx, data);
+        }
+        fz_close_zip_writer(ctx, zip);
+        fz_drop_zip_writer(ctx, zip);
+        fz_stream* stream = fz_open_buffer(ctx, file);
+        archive = fz_open_zip_archive_with_stream(ctx, stream);
+        fz_drop_stream(ctx, stream);
+        fz_drop_buffer(ctx, file);
+    }
+    ~ZipPackage() {
+        fz_drop_archive(ctx, archive);
+        fz_drop_context(ctx);
+    }
+    ZipPackage(const ZipPackage&) = delete;
+    ZipPackage& operator=(const ZipPackage&) = delete;
+
+    // What ReadPart gives, as a string that is easy to compare.
+    std::optional<std::string> Read(const char* name) const {
+        std::optional<std::vector<uint8_t>> part = Package(archive).ReadPart(ctx, name);
+        if (!part) return std::nullopt;
+        return std::string(part->begin(), part->end());
+    }
+};
+
 }  // namespace
 
 TEST(XpsPackage, PartTextEncodings) {
@@ -40,6 +83,19 @@
     // The bytes are FF FE C3 00, and substr keeps FF FE C3: a little-endian BOM followed by a lone
     // byte, which must give empty text.
     EXPECT_EQ(Text(Utf16("\xC3", false, true).substr(0, 3)), "");  // odd trailing byte
+}
+
+// Piece 2 stands before piece 1 in the ZIP, so the pieces must be joined by number.
+TEST(XpsPackage, PartsStoredWholeOrInPieces) {
+    ZipPackage zip{
+        {"Resources/whole.bin", std::string("a\0b", 3)},
+        {"Resources/split.bin/[0].piece", "one "},
+        {"Resources/split.bin/[2].last.piece", "three"},
+        {"Resources/split.bin/[1].piece", "two "},
+    };
+    EXPECT_EQ(zip.Read("Resources/whole.bin"), std::string("a\0b", 3));
+    EXPECT_EQ(zip.Read("Resources/split.bin"), std::string("one two three"));
+    EXPECT_FALSE(zip.Read("Resources/missing.bin"));
 }
 
 // 816 × 0.75 = 612 and 1056 × 0.75 = 792, the letter size in points.
@@ -78,6 +134,12 @@
     std::optional<DSize> be = FixedPageSize(Text(Utf16("<FixedPage Width=\"816\" Height=\"1056\">", true)));
     ASSERT_TRUE(be);
     EXPECT_EQ(*be, (DSize{612, 792}));
+    // So does that page in two pieces, cut between the two bytes of a UTF-16 code unit.
+    const std::string wide = Utf16("<FixedPage Width=\"816\" Height=\"1056\">", true);
+    ZipPackage zip{{"1.fpage/[0].piece", wide.substr(0, 7)}, {"1.fpage/[1].last.piece", wide.substr(7)}};
+    std::optional<std::string> joined = zip.Read("1.fpage");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(FixedPageSize(Text(*joined)), (DSize{612, 792}));
 }
 
 TEST(XpsPackage, PartNamesFromReferences) {
@@ -92,6 +154,7 @@
         {"Documents/1/FixedDoc.fdoc", "Pages/1.fpage", "Documents/1/Pages/1.fpage"},
         {"Documents/1/FixedDoc.fdoc", "/Documents/1/Pages/2.fpage", "Documents/1/Pages/2.fpage"},
         {"Documents/1/Structure/a.struct", "../FixedDoc.fdoc#Title", "Documents/1/FixedDoc.fdoc"},
+        {"Documents/1/Pages/1.fpage", "../../../Resources/Fonts/a.ttc#1", "Resources/Fonts/a.ttc"},
         {"a/b.fdoc", "./c/../d.fpage", "a/d.fpage"},
         {"a.fdoc", "../../../x.fpage", "x.fpage"},  // never above the package root
     };
@@ -103,3 +166,20 @@
     EXPECT_EQ(LocalName("dc:title"), "title");
     EXPECT_EQ(LocalName("title"), "title");
 }
+
+// Each font is listed once, in order of first use. Unlike ResolvePartName, the list keeps "#1",
+// which selects a face of the font collection.
+TEST(XpsPackage, FontPartsOfAPage) {
+    ZipPackage zip{
+        {"Documents/1/Pages/1.fpage",
+         "<FixedPage Width=\"816\" Height=\"1056\">"
+         "<Glyphs FontUri=\"/Resources/Fonts/b.ttf\"/>"
+         "<Canvas><Glyphs FontUri=\"../../../Resources/Fonts/a.ttc#1\"/></Canvas>"
+         "<Glyphs FontUri=\"/Resources/Fonts/b.ttf\"/>"
+         "</FixedPage>"},
+        {"Resources/Fonts/a.ttc", "a"},
+        {"Resources/Fonts/b.ttf", "b"},
+    };
+    const std::vector<std::string> fonts = {"Resources/Fonts/b.ttf", "Resources/Fonts/a.ttc#1"};
+    EXPECT_EQ(Package(zip.archive).FontParts(zip.ctx, "Documents/1/Pages/1.fpage"), fonts);
+}
